The lookup button test says that a button focuses its control before the form gets the request, but it reads the focus only after the first click has returned. A panel that asked first and focused afterwards would still pass, and the zero WParam is checked only for the first request. The tests should establish the focus at the moment each request arrives, for the begin, end and list controls. They should also cover the order of leaving, entering, request and event, a request made in code without a handler, two panels on one form, and the discrete style.

The comment above LookupButtonsAskTheOwnerFormForTheirControl promises an order: the button focuses its control, the form gets a request naming that control, and only then OnOpenWinClick is raised. The second half of that order is tested, because the handler compares form->requests.back() with its sender, so the request must already be there when the event runs. The first half is not tested. The local focusedAtRequest is assigned from form->ActiveControl() after panel->BeginButton()->Click() has returned, so despite its name it holds the focus after the whole click.

That difference matters to a form that answers the request on the spot. Such a form probably opens a lookup window from inside its message handling and expects the focus to be on the control it was asked about. If the panel sent the request first and moved the focus later, the form would work with the wrong active control, and the present test would stay green.

Take a wrong panel of that kind, with the focus on the other edit and the begin button clicked. Under the present lines the click sends the request, then moves the focus, then returns, and focusedAtRequest becomes panel->BeginEdit(), which is what the check expects. If the focus is recorded while the request is being delivered, the first recorded control is other, and the comparison with BeginEdit fails. With the order the comment describes, the recorded control is BeginEdit and the check passes.

The end edit and the list have a smaller gap of the same sort. The focus is never read for the end button, and for the list button it is read only at the end through form->ActiveControl(). The WParam has a similar hole, since only form->wParams[0] is compared with 0. If the three requests carried 0, 5 and 0, the present check would pass, whereas comparing the whole vector with three zeros fails on the second element.

To read the focus at the right moment I need to run code when the message reaches the form. TControl has a WindowProc that can be replaced per instance, and its documented use is to save the old procedure, install another and call the saved one from it. Perform runs WindowProc, and the request probably travels through Perform, so a recorder placed there sees the request before the form's own WndProc notes it. The saved procedure is called for every message, so the form keeps recording requests and wParams as it does now.

Another way would be to let the shared LookupForm record the active control itself. That form serves other tests of the panel as well, and only the lookup cases need this information, so I prefer to leave it alone. A check of the focus inside the OnOpenWinClick handler is useful too, but it cannot replace the recorder, because the event runs after the request. A panel that asked, then focused, then raised the event would pass it.

I therefore put the recorder in a small fixture, RequestOrderFixture, derived from SelectPanelFixture in the same manner as the list click fixture of this file. It keeps two vectors: focusedAtRequest, with the active control at each request, and steps, a list of short words that handlers of a test can extend. Keeping them as fixture members also settles their lifetime. The form is freed in TearDown, when the locals of the test body are already gone, and an OnExit handler could conceivably still run while the form goes away. A member vector is still alive then. The saved procedure is captured by value for the same reason.

The existing test moves onto this fixture, so its full name changes with the suite, which anyone filtering tests by name would notice. Its local focusedAtRequest and the late read disappear, and the comparison now covers all three controls in the order of the clicks: begin edit, end edit, value list. None of its checks becomes weaker. The old statement about the begin edit is the first element of the new one, and the final check that the list holds the focus stays as it is.

With steps available, the whole walk can be stated in one comparison. The focus starts on other, other->OnExit notes "exit", panel->OnEnter notes "enter", the recorder notes "request" and OnOpenWinClick notes "event". A click on the end button should give exactly exit, enter, request, event, because the form runs OnExit on the old control and OnEnter down to the new one while the focus moves. If the request came before the focus change, "request" would stand first and the comparison would fail.

The same test can pin down what happens when the focus is already inside the panel. A second click on the end button moves no focus, and a click on the begin button moves it between two edits of the same panel, so neither leaves other nor enters the panel again. After clearing steps, the two clicks should give request, event, request, event. This also makes sure that a repeated click still sends its own request instead of being skipped because the control is focused already.

RequestLookup is public, so code may start a lookup without any button, and a form that handles the request itself has no need of OnOpenWinClick. One case calls it for the end edit with no handler assigned and expects one request for that edit, the focus on it at the request, and the focus still there afterwards. I expect an unassigned event to be simply passed over, which is probably how the toolkit treats all its events.

A batch form normally carries several of these panels, so I also want a case with two of them. The second one stands at top 200, clear of the first. Each handler captures its own panel and compares it with the sender it is given, so a panel raising the event of its neighbour is caught. Clicking the second panel's begin button and then the first panel's end button should raise the events in that order, and both the requests and the recorded focus should name those same two edits.

The list button is so far exercised only in sp_UserChoice with the choice turned off. sp_Discrete reaches the list page by a different setting, so it deserves a case of its own, and it fits next to the test that checks where SetFocus goes in that style. The focus starts on other, so the button really has to move it, and the request, the recorded focus, the event's sender and the final active control should all be the value list.

I leave two things out deliberately. I do not test what CanOpenWin does to a lookup, since its effect on RequestLookup still has to be checked before a test can state it. I also do not look at the selection in the list after the list button, because that belongs to the click tests and says nothing about the request. The recorder names LookupRequestMessage directly, so I include controls/LookupRequest.h here instead of relying on the fixture header to bring it in.

@@ -1,29 +1,51 @@
 // The lookup request and the events the panel passes on from its parts.
 #include "SelectPanelFixture.h"
 
+#include "controls/LookupRequest.h"
+
 #include <QAbstractItemView>
 #include <QtTest/QTest>
 
 namespace qmx::test {
 namespace {
 
+class RequestOrderFixture : public SelectPanelFixture {
+protected:
+    // Puts a recorder in front of the form's window procedure: it sees a lookup request at the
+    // moment it arrives, before the form itself notes it.
+    void SetUp() override {
+        SelectPanelFixture::SetUp();
+        TWndMethod formProc = form->WindowProc;
+        form->WindowProc = [this, formProc](TMessage& message) {
+            if (message.Msg == LookupRequestMessage) {
+                focusedAtRequest.push_back(form->ActiveControl());
+                steps.push_back("request");
+            }
+            formProc(message);
+        };
+    }
+    // The form's active control at each request.
+    std::vector<TWinControl*> focusedAtRequest;
+    // "request" for each request, between whatever the handlers of a test add.
+    std::vector<std::string> steps;
+};
+
 // Each lookup button focuses its control, sends the form a request naming it, and only then raises
 // OnOpenWinClick with the panel and that control.
-TEST_F(SelectPanelFixture, LookupButtonsAskTheOwnerFormForTheirControl) {
+TEST_F(RequestOrderFixture, LookupButtonsAskTheOwnerFormForTheirControl) {
     TSelectPanel* panel = MakePanel("spLookup");
     panel->SetStyle(sp_UserChoice);
     std::vector<std::string> order;
-    TWinControl* focusedAtRequest = nullptr;
     // The check on form->requests proves the request is delivered before this handler runs.
     panel->OnOpenWinClick = TOpenWinEvent(nullptr, [&](TSelectPanel* senderParent, TWinControl* sender) {
         EXPECT_EQ(senderParent, panel);
         // The form has had the request by now.
         EXPECT_EQ(form->requests.back(), sender);
+        // The control still has the focus when the event is raised.
+        EXPECT_EQ(form->ActiveControl(), sender);
         order.push_back(sender->Name());
     });
     panel->BeginButton()->Click();
-    // Read right after the first click: the begin edit already has the focus.
-    focusedAtRequest = form->ActiveControl();
     panel->EndButton()->Click();
     // Unchecking the user choice brings the list page forward, so the list button's control is the
     // value list.
@@ -33,11 +55,57 @@
     EXPECT_EQ(form->requests[0], panel->BeginEdit());
     EXPECT_EQ(form->requests[1], panel->EndEdit());
     EXPECT_EQ(form->requests[2], panel->ValueList());
-    // The request's WParam is 0.
-    EXPECT_EQ(form->wParams[0], 0u);
-    EXPECT_EQ(focusedAtRequest, panel->BeginEdit());
+    // The WParam of every request is 0.
+    EXPECT_EQ(form->wParams, std::vector<WPARAM>(3, 0));
+    // Each control had the focus by the time the form got the request for it.
+    EXPECT_EQ(focusedAtRequest,
+              (std::vector<TWinControl*>{panel->BeginEdit(), panel->EndEdit(), panel->ValueList()}));
     EXPECT_EQ(form->ActiveControl(), panel->ValueList());
     EXPECT_EQ(order, (std::vector<std::string>{"BeginEdit", "EndEdit", "ValueList"}));
+}
+
+// One click from outside the panel: the old control is left and the panel entered before the form is
+// asked, and OnOpenWinClick comes last.
+TEST_F(RequestOrderFixture, FocusWalkEndsBeforeTheRequest) {
+    TSelectPanel* panel = MakePanel("spWalk");
+    other->SetFocus();
+    other->OnExit = TNotifyEvent(nullptr, [&](TObject*) { steps.push_back("exit"); });
+    panel->OnEnter = TNotifyEvent(nullptr, [&](TObject*) { steps.push_back("enter"); });
+    panel->OnOpenWinClick = TOpenWinEvent(nullptr, [&](TSelectPanel*, TWinControl*) { steps.push_back("event"); });
+    panel->EndButton()->Click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit", "enter", "request", "event"}));
+    // With the focus inside the panel already, every click still asks, but nothing is entered again.
+    steps.clear();
+    panel->EndButton()->Click();
+    panel->BeginButton()->Click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "event", "request", "event"}));
+}
+
+TEST_F(RequestOrderFixture, RequestInCodeNeedsNoHandler) {
+    TSelectPanel* panel = MakePanel("spCode");
+    other->SetFocus();
+    // OnOpenWinClick is not assigned: the form is asked all the same.
+    panel->RequestLookup(panel->EndEdit());
+    EXPECT_EQ(form->requests, (std::vector<TObject*>{panel->EndEdit()}));
+    EXPECT_EQ(focusedAtRequest, (std::vector<TWinControl*>{panel->EndEdit()}));
+    EXPECT_EQ(form->ActiveControl(), panel->EndEdit());
+}
+
+TEST_F(RequestOrderFixture, TwoPanelsKeepTheirLookupsApart) {
+    TSelectPanel* first = MakePanel("spFirst");
+    TSelectPanel* second = MakePanel("spSecond", 8, 200);
+    std::vector<TSelectPanel*> raised;
+    for (TSelectPanel* panel : {first, second})
+        panel->OnOpenWinClick = TOpenWinEvent(nullptr, [&raised, panel](TSelectPanel* senderParent, TWinControl*) {
+            EXPECT_EQ(senderParent, panel);
+            raised.push_back(panel);
+        });
+    second->BeginButton()->Click();
+    first->EndButton()->Click();
+    // Only the panel whose button was clicked raises its event, and the request names its edit.
+    EXPECT_EQ(raised, (std::vector<TSelectPanel*>{second, first}));
+    EXPECT_EQ(form->requests, (std::vector<TObject*>{second->BeginEdit(), first->EndEdit()}));
+    EXPECT_EQ(focusedAtRequest, (std::vector<TWinControl*>{second->BeginEdit(), first->EndEdit()}));
 }
 
 TEST_F(SelectPanelFixture, KeysComeFromTheInnerControl) {
@@ -113,6 +181,20 @@
     // Focus is moved away first, so the second SetFocus has to move it back.
     other->SetFocus();
     panel->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), panel->ValueList());
+}
+
+TEST_F(RequestOrderFixture, ListButtonAsksForTheListInTheDiscreteStyle) {
+    TSelectPanel* panel = MakePanel("spListLookup");
+    panel->SetStyle(sp_Discrete);
+    // The focus starts outside the panel, so the button has to move it to the list.
+    other->SetFocus();
+    TWinControl* target = nullptr;
+    panel->OnOpenWinClick = TOpenWinEvent(nullptr, [&](TSelectPanel*, TWinControl* sender) { target = sender; });
+    panel->ListButton()->Click();
+    EXPECT_EQ(form->requests, (std::vector<TObject*>{panel->ValueList()}));
+    EXPECT_EQ(focusedAtRequest, (std::vector<TWinControl*>{panel->ValueList()}));
+    EXPECT_EQ(target, panel->ValueList());
     EXPECT_EQ(form->ActiveControl(), panel->ValueList());
 }
 
